Adding or updating an item takes whatever values it is handed. A title made only of spaces becomes a row with nothing to read, a note or source of blanks counts as filled in, a due date that is not a real day is passed on as text, and the same link can be saved twice.

Such a title should make the add or update report that it did not stand, unless an update merely leaves the title as it was. Blank notes and sources, unusable days and links without a readable address should count as absent. Links to one address should be kept once, under a visible label if any has one.

`add` and `update` are the two edits in this file that carry free input: a title, a note, a source, a day and a list of links. Both build a `PendingOp` straight from those values and pass it to `perform`. The comment at the top of the file says what follows: the edit is shown at once, then sent, queued or undone. Whatever is wrong with a value is therefore on screen first and judged later, if at all.

The title has no check at all. Both functions move it into the operation as it comes. For an item that shows little besides its title, three spaces give a row that the user can hardly recognise. The offline case is worse, because the operation waits in the queue and any refusal comes long after the user has forgotten typing it.

The note and the source do have a check, `nonEmpty`, but it only turns an empty text into none. A note holding one line break is not empty, so it is saved as a real note, and anything that asks whether the item has a note gets yes. I want the question to be whether the text shows anything, not whether its length is zero.

`dayText` tests only whether the optional holds a value. A `std::optional<QDate>` can hold a null `QDate`, and then `WireDate::formatDay` is asked to format a day that does not exist. I have not checked what it answers, but the text is probably empty or malformed. The operation then claims a due day that nobody can read back. The declaration of `LocalDay::date` says it gives nothing for a text that is not a day, so the program already has a reader that can settle this.

Links go through `savedLinks` as they are. `ItemLink` states that two links to the same address are the same link, whatever their labels, and offers `identity()` for that comparison, yet nothing in these two functions applies the rule. A default-constructed `ItemLink` has no address at all and goes into the operation as well.

The place to handle this is where the operation is built. `perform` takes every kind of edit, and by then the day and the links are already text, so checking there would mean unpacking the variant again. Cleaning the values later, on the way to the service, would let the list and the queue hold something other than what is sent. If the operation is clean from the start, all three agree.

The title and the other fields deserve different treatment. A note, source, day or link is optional, so an unusable one can simply be absent, and the rest of the edit is still what the user wants. A title cannot be absent, and I do not want to invent one. `add` and `update` already answer a `bool` that tells whether the change stands, so `false` before any operation is built is the honest answer. I am not setting an error text: `setLastError` attributes a failure to the service by default, and here the service was never asked.

`update` needs one exception. An item may already sit in the list with a title that shows nothing, perhaps created elsewhere. If the user opens it to set a due day and leaves the title alone, refusing the whole update would block a change that works today and punish the user for something this edit did not do. So the update stops only when the title shows nothing and also differs from `item.title`. Replacing a readable title with blanks is still caught, because the two texts differ.

For the question of whether a text shows anything, `trimmed()` is not quite enough. It removes spaces and line breaks, but a zero-width space pasted from a web page belongs to the format category and survives it. I look for one character that is neither a space nor in the control or format category. An emoji outside the basic plane is stored as surrogates, which fall into neither category, so a title made of one emoji still counts as text. A text that passes is kept exactly as written, leading spaces included, since rewriting what the user typed is a separate decision.

For the day I check `isValid()` first and then read the formatted text back with `LocalDay::date`, comparing the result with the day I started from. The first check keeps a null date away from the formatter. The second covers a date that is valid for `QDate` but has no text the program can read, such as a year too large for the day format. An ordinary day should read back as itself, so its text stays as it is now.

For the links I walk the list once and remember the place of each `identity()` in a `QHash`. An empty identity means that the address is missing or does not parse as a URL, and such a link is left out. A repeated link is dropped, but its label may be the only useful one. If the link already kept has a label that shows nothing, it takes the later label. The first occurrence fixes the position, so a list without repeats or unreadable addresses comes out in the same order with the same labels.

Take an `add` with the title "Plan trip", a note of "\n" and two links to one address, the first with an empty label and the second labelled "Map". Today the operation carries the note "\n" and two saved links. With the change it carries no note and a single link labelled "Map". Given the title "   " instead, today's code builds the operation and hands it to `perform`; the new code answers `false` and builds nothing.

Take an `update` of an item titled "Plan trip" whose `due` holds `QDate()`. Today `dayText` sees a filled optional and returns whatever the formatter makes of a null date. Under the new lines it returns `std::nullopt`, so the update clears the due day like any update without one. If the same call changes the title to a lone zero-width space, it answers `false`, and the old title, note and day stay because no operation exists.

Tests should pin the blank title in both functions: the result is `false`, the document is unchanged and no request goes out, online or offline. They should also cover an update that keeps an already blank title and changes the note, which must still go through. For the optional fields I would check a whitespace note, a null date, a link without an address, and repeated links with the label on the second. One plain add with an ordinary note, day and link should confirm that good input passes through untouched. Nothing changes in the signatures, and the comment at the head of the file has to mention the new step.

@@ -1,6 +1,8 @@
 // The everyday item edits and the one optimistic path they all take: shown
 // at once, then sent and confirmed by a reload, queued when the service cannot
-// be reached, or undone when it refuses.
+// be reached, or undone when it refuses. What an add or an update is given is
+// looked over before that: a new title that shows nothing stops the edit, and
+// a note, source, day or link that cannot be kept is left out of it.
 
 #include "model/wiredate.h"
 #include "platform/spawn.h"
@@ -8,6 +10,8 @@
 #include "store/store.h"
 #include "store/storelog.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +24,60 @@
 namespace {
 
 
+// The text an edit keeps of a due day; nothing for a date that is no day, or
+// one whose text would not read back as the same day.
 std::optional<QString> dayText(const std::optional<QDate> &due)
 {
-    if (!due)
+    if (!due || !due->isValid())
         return std::nullopt;
-    return WireDate::formatDay(*due);
+    const std::optional<QString> text = WireDate::formatDay(*due);
+    if (LocalDay::date(text) != due)
+        return std::nullopt;
+    return text;
+}
+
+// Whether a text shows anything: spaces, line breaks and characters without
+// a shape of their own (a zero-width space pasted along) do not count.
+bool showsText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
+
+// A note or source that shows nothing is none; any other is kept as written.
+std::optional<QString> writtenText(std::optional<QString> text)
+{
+    if (!text || !showsText(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The links an edit keeps. One whose address is missing or does not read is
+// left out. Of several to the same address the first stays in its place,
+// under the first of their labels that shows anything.
+QList<ItemLink> distinctLinks(const QList<ItemLink> &links)
+{
+    QList<ItemLink> kept;
+    kept.reserve(links.size());
+    QHash<QString, qsizetype> places;
+    for (const ItemLink &link : links) {
+        const QString identity = link.identity();
+        if (identity.isEmpty())
+            continue;
+        const auto known = places.constFind(identity);
+        if (known == places.cend()) {
+            places.insert(identity, kept.size());
+            kept.append(link);
+            continue;
+        }
+        ItemLink &first = kept[known.value()];
+        if (!showsText(first.label))
+            first.label = link.label;
+    }
+    return kept;
 }
 
 } // namespace
@@ -53,15 +106,19 @@
                              Section section, std::optional<QDate> due, Priority priority,
                              QList<ItemLink> links, QString localID)
 {
+    // Shown, it would be a row with nothing to read; offline it would stay
+    // in the queue as one.
+    if (!showsText(title))
+        co_return false;
     PendingOp op {PendingOp::Add {
         .localID = std::move(localID),
         .title = std::move(title),
-        .note = nonEmpty(std::move(note)),
-        .source = nonEmpty(std::move(source)),
+        .note = writtenText(std::move(note)),
+        .source = writtenText(std::move(source)),
         .section = section,
         .dueDay = dayText(due),
         .priority = priority,
-        .links = savedLinks(links),
+        .links = savedLinks(distinctLinks(links)),
     }};
     co_return co_await perform(std::move(op));
 }
@@ -70,14 +127,18 @@
                                 std::optional<QString> source, std::optional<QDate> due, Priority priority,
                                 QList<ItemLink> links)
 {
+    // A readable title is not replaced by one that shows nothing. An item
+    // that already has such a title can still have its other fields changed.
+    if (!showsText(title) && title != item.title)
+        co_return false;
     PendingOp op {PendingOp::Update {
         .id = item.id(),
         .title = std::move(title),
-        .note = nonEmpty(std::move(note)),
-        .source = nonEmpty(std::move(source)),
+        .note = writtenText(std::move(note)),
+        .source = writtenText(std::move(source)),
         .dueDay = dayText(due),
         .priority = priority,
-        .links = savedLinks(links),
+        .links = savedLinks(distinctLinks(links)),
     }};
     co_return co_await perform(std::move(op));
 }
